Some LZW data finishes with its end code written one bit narrower than TkvLZWDecode expects. This happens when the data stops exactly where the codes become wider. ReadCode then takes a padding bit as part of the end code, and the result can pass for a string code, so the reader gets stray bytes after the real data. When such a narrow end code, followed only by zero padding bits, closes the source, decoding should stop there. If the same ending could also be a string code with no end code after it, the end code should win. Code widths and other data should decode as before.

ReadCode pulls bytes from FSource until FInputBits covers FNextBits, then cuts the top FNextBits bits out of FInputBuf. It trusts FNextBits completely. AddEntry sets that width from reach, which is FNextCode plus FEarlyChange: 10 bits from 512, 11 bits from 1024 and 12 bits from 2048. For string codes this is right, because both sides of the format count table entries in step. The weak point is the end code when it falls exactly on one of these steps.

The cause lies in how an LZW encoder works. It adds a table entry when it sees the byte after a string, and it widens its codes when an entry takes the table over a limit. After the last string there is no following byte, so a plain encoder adds nothing and writes the end code at the old width. The decoder runs one entry behind the encoder and has its own entry to add when it receives that last string. AddEntry therefore widens FNextBits just before the end code arrives, and ReadCode reads one bit too many.

Take earlyChange 1 with FNextCode at 1023 after the last string. Reach is 1024, so FNextBits is 11. Assume FInputBits is 0 and the encoder writes 257 in 10 bits with six zero padding bits, which gives the bytes 0x40 0x40. ReadCode collects 16 bits, takes the top 11 and returns 514, with 5 zero bits left over. A table that has reached 1023 holds an entry for 514, so NextString probably expands it and hands out a string that was never in the data.

The step to 12 bits has the same problem at reach 2048. The step to 10 bits is milder: with earlyChange 1, FNextCode is 511 there, so 514 lies beyond the table and probably ends the data anyway. In some alignments the padding is also too short for a full code, and ReadCode already returns -1. That makes the fault depend on the length of the data, which is unpleasant because most files look fine.

I want ReadCode to recognise this one situation and return kEndCode. It has everything the decision needs: the code, the bits left in FInputBuf and the source. NextString then needs no second notion of the end, since it already has to deal with kEndCode. Patching the stray string out later would be much worse, because by then it would have entered the table and the current run.

First I need to know that the width has just changed. A flag set in AddEntry would do, but it would need a new member in the class declaration, and the answer already follows from the counters. If the width at reach is greater than the width at reach minus one, the next code is the first of its width. For that comparison the width rule has to be callable, so I move it out of AddEntry into a small function that AddEntry and the check share. The thresholds stay at 512, 1024 and 2048, and compile-time assertions pin both sides of each one.

Next comes the code itself. An end code read one bit too wide is 257 shifted left by one, with the first padding bit at the bottom, so it is exactly 514 when the padding is zero. The remaining bits in FInputBuf must be zero too, and FSource must have no further byte. I use PeekChar for that last test because it leaves the byte in place, so a genuine code 514 in the middle of the data costs nothing. The checks run in that order, so the source is only asked when everything else already fits.

The end-of-source test is what protects valid data. Suppose 514 really is a string code at the same place and is followed by a correct 11-bit end code. The bytes then start with 0x40 0x44, ReadCode takes 514, and the 5 leftover bits have the value 4. That is not zero, so the code is returned unchanged, as it is today. In other alignments the leftover bits may happen to be zero, but the real end code still needs more bits than the current byte can hold, so PeekChar finds a byte.

One ambiguity remains. Data that lacks an end code altogether and stops on a genuine 514 at a width step looks identical to a narrow end code. I let the end code win, because the format closes its data with one, while a missing one is already a defect. The price is one lost string in a damaged stream, against stray bytes in data whose encoder only counted differently.

Another approach would be to delay the widening in AddEntry by one code, but that would break every string code at the step, since those really are written at the new width. Trying both widths for each code would be no better: the narrow reading can match by chance in the middle of the data. Restricting the check to the first code of a new width and to the end of the source keeps it away from ordinary decoding.

The state stays simple. A clear returns FNextBits to 9, where 514 does not fit, so the check cannot fire on a 9-bit code. An unusual FEarlyChange still goes through 64-bit arithmetic, both for reach and for reach minus one, so extreme values do not overflow. FInputBits is below 8 after a code is taken, because the loop stops as soon as it has enough bits, so the mask for the leftover bits is safe even when it is zero.

Tests should build data that ends with FNextCode at 1023 and at 2047 under earlyChange 1, close it with an end code at the old width, and expect exactly the input bytes back. The same data with the end code at the new width must give the same bytes. A further case should put a genuine 514 on the step, followed by a proper end code, and expect its string to survive. Repeating the 1024 step with earlyChange 0 would confirm that the check follows reach rather than a fixed table size.

@@ -7,6 +7,44 @@
 
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
+
+// The codes start out 9 bits wide and never get wider than 12.
+constexpr int kMinCodeBits = 9;
+constexpr int kMaxCodeBits = 12;
+
+// The count that sets the code width: the next free code, moved on by the early change.
+constexpr int64_t Reach(int nextCode, int earlyChange) {
+  return int64_t{nextCode} + earlyChange;
+}
+
+// The code width at a reach: one bit more from 512, from 1024 and from 2048 on.
+constexpr int CodeBits(int64_t reach) {
+  int bits = kMinCodeBits;
+  while (bits < kMaxCodeBits && reach >= (int64_t{1} << bits)) ++bits;
+  return bits;
+}
+
+// Whether the codes have just become wider: the next code is the first of its width.
+constexpr bool WidthJustGrew(int64_t reach) {
+  return CodeBits(reach) > CodeBits(reach - 1);
+}
+
+static_assert(CodeBits(511) == 9 && CodeBits(512) == 10);
+static_assert(CodeBits(1023) == 10 && CodeBits(1024) == 11);
+static_assert(CodeBits(2047) == 11 && CodeBits(2048) == 12);
+static_assert(WidthJustGrew(1024) && !WidthJustGrew(1023) && !WidthJustGrew(1025));
+
+// Whether code, the first one read at a new width, is really an end code of the width
+// before. An encoder widens its codes when it adds a table entry, and it adds none after
+// the last string; the decoder, one entry behind, has widened by then. rest holds the
+// bits left over after code.
+bool IsNarrowEndCode(int code, uint32_t rest, TkvStream* source) {
+  // Read one bit too wide, the end code takes in the first of the zero padding bits.
+  constexpr int kWideEndCode = kEndCode << 1;
+  if (code != kWideEndCode || rest != 0) return false;
+  // After a string code of this value the end code would still have to follow.
+  return source->PeekChar() < 0;
+}
 
 }  // namespace
 
@@ -31,7 +69,7 @@
 
 void TkvLZWDecode::ClearTable() {
   FNextCode = 258;
-  FNextBits = 9;
+  FNextBits = kMinCodeBits;
   FSeqLength = 0;
   FRun.Clear();
   FFirst = true;
@@ -62,7 +100,8 @@
   return FRun.Read(bytes, count, [this] { return !FEOF && NextString(); });
 }
 
-// The next FNextBits-wide code, or -1 at the end of the source.
+// The next FNextBits-wide code, or -1 at the end of the source. Where the width has just
+// grown, an end code of the old width that closes the source comes back as kEndCode.
 int TkvLZWDecode::ReadCode() {
   while (FInputBits < FNextBits) {
     const int c = FSource->GetChar();
@@ -71,7 +110,10 @@
     FInputBits += 8;
   }
   FInputBits -= FNextBits;
-  return static_cast<int>((FInputBuf >> FInputBits) & ((1u << FNextBits) - 1));
+  const int code = static_cast<int>((FInputBuf >> FInputBits) & ((1u << FNextBits) - 1));
+  if (!WidthJustGrew(Reach(FNextCode, FEarlyChange))) return code;
+  const uint32_t rest = FInputBuf & ((1u << FInputBits) - 1);
+  return IsNarrowEndCode(code, rest, FSource) ? kEndCode : code;
 }
 
 // Decodes the next code into the current string; false at the end of the data.
@@ -131,6 +173,5 @@
   FTable[FNextCode] = {static_cast<uint16_t>(previousLength + 1), static_cast<uint16_t>(FPrevCode),
                        FNewChar};
   ++FNextCode;
-  const int64_t reach = int64_t{FNextCode} + FEarlyChange;
-  FNextBits = reach >= 2048 ? 12 : reach >= 1024 ? 11 : reach >= 512 ? 10 : 9;
+  FNextBits = CodeBits(Reach(FNextCode, FEarlyChange));
 }
